Block table rows for creature spawners, dynamite and ladders accept any item name, so a mismatched row hands the block a spawned object it cannot drive, such as a dynamite row naming "Cow". Such a row should leave the block without a spawned item; correct rows must work as before.

Attach gives SpawnableItem whatever CreateSpawnedItem returns for any non-empty spawnedItem, and it never compares the name with row.behaviour. Three behaviours rely on what the object carries. VoxelCharacterEvents expects a creature with a Character_AI, VoxelDynamiteEvents expects a burning object with Dynamite, and the ladder's object has to carry the Ladder trigger. A table row can pair these kinds with any item, so a slip in the data breaks that expectation, and it probably only surfaces when a player places or lights the block.

Take a Dynamite row whose item is "Cow". Today the name is not empty, so the block receives a cow template, and lighting the dynamite would put a cow where something with a fuse belongs. With the check, "Cow" is not "DynamiteBurning", so SpawnableItem stays empty. That is a state the base class already allows, and SpawnCharacter returns null when it has no creature template. A Character row naming "Cow" still passes, because CreatureModels::Find knows that name, and it gets its creature as before.

I decide by name before building instead of building the item and then looking for the component. Checking afterwards would leave an unused template behind for each bad row, and I would have to confirm that Destroy is suitable for templates. The cost is that the names "DynamiteBurning" and "LadderTrigger" have to stay in step with the item templates. The check belongs in Attach because that is where the kind and the name meet. CreateSpawnedItem sees only a name and is also called directly for creatures, so its contract should not change.

The remaining kinds keep accepting any name, since they have no such component requirement that I know of. The rest of a mismatched row's settings, such as m_SpawnType, are still copied, so the block keeps its behaviour. Tests should pin down an empty SpawnableItem for a Dynamite row naming "Cow", a Character row naming "BannerBoard" and a Ladder row naming "DynamiteBurning", along with a filled one for each correct pairing. Whether lighting dynamite copes with an empty template still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of the block table into components on the block templates. For each template,
  * Attach adds the one behaviour its row asks for, copies the settings that behaviours share
- * through the DefaultVoxelEvents base, and builds the row's spawned item if it names one. Settings
+ * through the DefaultVoxelEvents base, and builds the row's spawned item if it names a fitting one. Settings
  * special to a kind, such as the toggle target or the water type, are set while the component is
  * being added. Spawned items get their shape from ItemTemplates first and their driving components
  * here, chosen by item name or by creature kind.
@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// Whether a block of this kind can use the named item. Creature blocks, dynamite and ladders rely
+// on the component that drives their item, so only the items that get that component suit them.
+// The other kinds take any item.
+bool ItemSuits(BehaviourKind kind, std::string_view item) {
+    switch (kind) {
+    case BehaviourKind::Character: return CreatureModels::Find(item) != nullptr;
+    case BehaviourKind::Dynamite: return item == "DynamiteBurning";
+    case BehaviourKind::Ladder: return item == "LadderTrigger";
+    default: return true;
+    }
+}
+
 void NameLayers() {
     Layers::SetName(BlockBehaviours::IgnoreRaycastLayer, "Ignore Raycast");
     Layers::SetName(BlockBehaviours::SpawnedComponentLayer, "SpawnedComponent");
@@ -140,7 +152,8 @@
         behaviour->m_SpawnType = row.settings.spawnType;
         // Rows that name the same item each get a template of their own. The material is passed as
         // a copy, not moved, because later rows still need it.
-        if (!row.settings.spawnedItem.empty())
+        // An item that does not suit the kind is not built, and SpawnableItem stays empty.
+        if (!row.settings.spawnedItem.empty() && ItemSuits(row.behaviour, row.settings.spawnedItem))
             behaviour->SpawnableItem = CreateSpawnedItem(row.settings.spawnedItem, itemMaterial);
     }
 }
